The ReadString vector test is hard to read where it turns a row's argument into a path and where it checks stderr. A failed stderr check covers the start and the end of the last line in one condition, so it does not say which of them is wrong. Make both steps plain and report the two parts separately, while the same rows pass as today.

Two steps of the loop carry more logic than their layout shows. The first is the `push_back` call, whose argument is a chain of four outcomes: "relative" becomes the relative path of `rsrc/strings.rsrc`, text that starts with "rsrc" goes through `DataFile`, text that starts with "made/" becomes a file in `folder`, and anything else passes unchanged. The second is the stderr check, where one `EXPECT_TRUE` holds a conditional that picks between two unrelated expectations. One of those joins `starts_with` and `ends_with`, so a failure prints `last` but leaves the reader to work out which half is false.

The local `place` adds to this. It is computed for every row, although it only matters when the row has a "failure" member. Its condition is also stated in the negative sense: the string is empty when the exit status is 2 or there are no arguments, and otherwise it is the file argument followed by a colon. I want that decision to sit inside the branch that uses it.

For the arguments I prefer a small function in the anonymous namespace, `ArgumentFor`, that takes the text and the folder and returns early for each case. A lambda inside the test would work too, but it would keep the test just as long. The order of the cases stays as it is. For example, "made/odd" gives `folder.File("odd")` under the present lines and under the new ones, and "--list" comes back as it stands. `TempFolder::File` is const, so a const reference to the folder is enough.

For stderr I use a plain `if` on `row.Has("failure")`. In that branch a string `start` begins as "read_string: " and gains the file and ": " unless the status is 2 or `arguments` is empty. The index `arguments[0] == "--list"` keeps its meaning: it selects the second argument after that option and the first one otherwise. Suppose a row expects the failure "bad" for a file `/tmp/a`, with status 1, and the last line is "read_string: /tmp/b: bad" with its line end. Today the joined condition is false as a whole. With two expectations the `starts_with` check fails and the `ends_with` check passes, so the wrong path is evident at once. Both expectations together accept exactly the lines that the joined condition accepts.

A row without a failure still requires `last` to be empty, and `EXPECT_EQ` prints the unexpected text by itself. I leave the computation of `last` alone, because it already copes with empty stderr: `err.size() - 2` wraps to a huge position, `rfind` finds nothing, and adding 1 gives 0, so the result is an empty string. No new rows are needed, since the rows that pass today exercise the same conditions. What has to hold is that no expectation becomes weaker, and splitting a conjunction into two checks that both run ensures that.

@@ -12,6 +12,21 @@
 #include "TempFolder.h"
 
 namespace {
+
+// What the program is given for an argument of a row; `made` holds the files that the test writes.
+std::string ArgumentFor(const std::string& text, const kztest::TempFolder& made)
+{
+    if (text == "relative") {
+        return std::filesystem::relative(kztest::DataFile("rsrc/strings.rsrc")).string();
+    }
+    if (text.starts_with("rsrc")) {
+        return kztest::DataFile(text);
+    }
+    if (text.starts_with("made/")) {
+        return made.File(text.substr(5));
+    }
+    return text;
+}
 
 // Among a row's arguments are stored files, files made here, and the path of a stored one from this folder on. In
 // "out" stands all of stdout, in "failure" the end of the last line of stderr.
@@ -28,12 +43,7 @@
         std::vector<std::string> arguments;
         std::string command = "'" KZ_READ_STRING "'";
         for (const kztest::Json& item : row["arguments"].Items()) {
-            const std::string& text = item.Str();
-            arguments.push_back(text == "relative"
-                                    ? std::filesystem::relative(kztest::DataFile("rsrc/strings.rsrc")).string()
-                                : text.starts_with("rsrc")  ? kztest::DataFile(text)
-                                : text.starts_with("made/") ? folder.File(text.substr(5))
-                                                            : text);
+            arguments.push_back(ArgumentFor(item.Str(), folder));
             command += " '" + arguments.back() + "'";
         }
         command += " >'" + outputs.File("out") + "' 2>'" + outputs.File("err") + "'";
@@ -42,12 +52,16 @@
         EXPECT_EQ(kztest::ReadWholeFile(outputs.File("out")), row["out"].Str());
         const std::string err = kztest::ReadWholeFile(outputs.File("err"));
         const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
-        const std::string place =
-            WEXITSTATUS(status) == 2 || arguments.empty() ? "" : arguments[arguments[0] == "--list"] + ": ";
-        EXPECT_TRUE(row.Has("failure")
-                        ? last.starts_with("read_string: " + place) && last.ends_with(row["failure"].Str() + "\n")
-                        : last.empty())
-            << last;
+        if (row.Has("failure")) {
+            std::string start = "read_string: ";
+            if (WEXITSTATUS(status) != 2 && !arguments.empty()) {
+                start += arguments[arguments[0] == "--list"] + ": ";
+            }
+            EXPECT_TRUE(last.starts_with(start)) << last;
+            EXPECT_TRUE(last.ends_with(row["failure"].Str() + "\n")) << last;
+        } else {
+            EXPECT_EQ(last, "");
+        }
     }
 }
 
